Please strengthen the fax tests for two-dimensional coding. At present, pass codes and vertical offsets are hardly ever compared with fixed bits. They are exercised mainly by coding rows and reading them back, so an error shared by encoder and decoder could go unnoticed. We want each mode code pinned in both directions, in Group 4 and in tagged Group 3, including the limits between vertical, horizontal and pass coding. K = 4 data should also be read back in the bit-order and piece-size tests, and a restarted Group 4 decoder should be shown to forget its reference row.

The need comes from how two-dimensional coding is tested. A round trip shows that the decoder undoes what the encoder does, but it does not show that the bits between them are the right ones. If both sides swapped two vertical codes, the rows would still come back intact, while files from other programs would be misread.

The two loops I am extending show the weakness. The bit-order test runs over 0x10, 0x23, 0x40F and 0x20, and the piece-size test over 0x10, 0x40F and 0x20. Both compare decoded rows with the rows that went in. Neither list has 0x140F, so neither loop reads back a K = 4 strip, in which several two-dimensional rows follow each other.

Simply adding 0x140F to those lists is not enough. Each loop picks the decoder mode with its own conditional, and both conditionals recognise 0x40F but not 0x140F. Under the present expressions 0x140F would reach the decoder unchanged, with its alignment and K bits, which the header describes as encoder bits. I want it read with 0x05, just as 0x40F is: an EOL and a tag bit before every row.

I therefore put that choice into one small function, `reading_mode`, and call it from both loops. It maps 0x23 to 0x01, maps 0x40F and 0x140F to 0x05, and returns any other mode as it is. For the modes already in the lists it gives the same values as the conditionals, so the existing round trips ask the decoder for what they ask today. Extending both conditionals separately would work too, but the same knowledge would then still be kept in two places.

For the codes themselves I use a table of cases with a fixed row above. That row, `kAbove`, is 16 pixels wide, turns black at 4 and turns white again at 8. With a single reference row, every case can be worked out by hand: the first change is measured against 4, and a pass becomes possible once the change lies beyond 8.

The seven vertical codes come from moving the first change from 1 to 7 while the second stays at 8. For instance, the row 0000011100000000 changes at 5, one to the right of 4, so its codes are 011, then 1 for the change at 8 and 1 for the end of the row. The row 0111111100000000 starts at 1 and needs 0000010 followed by the same two single bits.

Two more cases move the second change, because a black run ends against a change of the other colour. In 0000100000000000 the run ends at 5, three to the left of 8. After that the coder is back on white, and the change at 8 must not serve as its next reference, because there the row above turns white. The next reference is therefore the end of the row, and the last code is 1.

The limits matter most. A first change at 0 is four to the left of 4, too far for a vertical code, so the row needs horizontal coding with a white run of 0. A first change at 8 is four to the right and lies exactly under the second change above. That is not a pass, since a pass needs the change above to lie strictly to the left, so this row is horizontal as well. Starting the black run at 9 gives a pass first and then a horizontal code whose white run is 1, counted from pixel 8.

The remaining pass cases are a wholly white row, coded 0001 and then 1, and a row that turns black at 13. After the pass, the latter is measured against the end of the row at 16, so it takes 0000010. It shows that the imaginary change at the end of the row above is a valid reference for vertical codes.

Each case is checked in two layouts. In Group 4 the upper row is coded against white as 001 1011 011 1, then come the codes of the case and two EOLs. For the change at 5 this makes 11 + 5 + 24 = 40 bits, the bytes 36 EF 00 10 01. In mode 0x40F the upper row is written as plain runs, and the row under test follows a tag bit of 0. Running both layouts guards against the two-dimensional path behaving differently depending on how its reference row was coded.

The Group 3 layout needs fill so that every tag bit ends a byte, and the amount depends on the length of the codes before it. Writing the zeros by hand for fourteen cases would invite mistakes, so `with_tagged_eol` adds them until the bits so far plus 13 make whole bytes. For the change at 5 there are 3 fill bits at the start, 7 after the 12 bits of runs and 6 after the 5 bits of codes, so the strip is 72 bits or 9 bytes long. The expected bits still do not come from the encoder.

The decoder test reads the same hand-made strips rather than encoder output. That way a fault on one side is reported on that side alone, and the name of the case in the trace says which code is wrong. It compares both rows, so a misread upper row is not mistaken for a fault in the code under test.

The restart is a separate matter with the same root. The header promises that `fax_decoder_restart` forgets the reference row, and in Group 4 this has a visible effect because the first row of a strip is coded against white. I read one strip three times with one decoder: a white row, which is the single bit 1, followed by `kAbove`. If the reference survived the restart, that bit would mean a change at 4 rather than a white row. Each round must give 00 00 0F 00, and the buffer is filled with AA beforehand so that bytes left unwritten show up.

I leave some ground alone on purpose. What the decoder does with a vertical code pointing past the right edge is not settled by the header, so I expect nothing about it here. The codes in the table follow from the published fax coding rules, and the encoder probably applies them without shortcuts of its own; a failing case would be a finding to look into rather than a reason to adjust the table. Only test code changes, so callers of the coder notice nothing.

@@ -84,6 +84,17 @@
   out.message = pendingText;
   clear_pending_message();
   return out;
+}
+
+// The decoder mode for a strip written under `encodeMode`. Where the strip has EOLs, the decoder
+// passes over the fill before them and takes K from the tag bits, so it is told of neither.
+FaxMode reading_mode(FaxMode encodeMode) {
+  switch (encodeMode) {
+    case 0x23: return 0x01;
+    case 0x40F:
+    case 0x140F: return 0x05;
+    default: return encodeMode;
+  }
 }
 
 // Rows as text, so that a mismatch shows where it lies.
@@ -216,16 +227,15 @@
   // At 13 pixels a row the codes do not fill whole bytes by themselves, so fill and padding bits
   // take part in the reversal.
   Rows rows = {"0011110000110", "1111111111111", "0000000000001"};
-  for (FaxMode mode : {0x10u, 0x23u, 0x40Fu, 0x20u}) {
+  for (FaxMode mode : {0x10u, 0x23u, 0x40Fu, 0x140Fu, 0x20u}) {
     SCOPED_TRACE(mode);
     std::vector<uint8_t> msb = encode(mode, 13, rows);
     // The flag must change the order of bits within each byte and nothing else: same codes, same
     // fill, same number of bytes.
     std::vector<uint8_t> lsb = encode(mode | FaxLsbFirst, 13, rows);
     EXPECT_EQ(lsb, reverse_bits(msb));
-    // Two of the encoder modes are read with another decoder mode, and the bit-order flag is added
-    // to whichever is chosen.
-    Decoded d = decode((mode == 0x23 ? 0x01 : mode == 0x40F ? 0x05 : mode) | FaxLsbFirst, 13, 3, lsb);
+    // The bit-order flag is added to whichever mode the decoder needs.
+    Decoded d = decode(reading_mode(mode) | FaxLsbFirst, 13, 3, lsb);
     EXPECT_EQ(rows_text(d.rows, 13), rows_text(rows)) << d.message;
   }
 }
@@ -263,6 +273,76 @@
   EXPECT_EQ(fax_write_eol(nullptr, &sink.stream, e), 1);
   free_fax_encoder(nullptr, &sink.stream, e);
   EXPECT_EQ(bytes_to_bits(sink.bytes()), bytes_to_bits(bits_to_bytes("1" + kEol + kEol)));
+}
+
+// ---- Two-dimensional mode codes ------------------------------------------------
+
+// The row above in every case: it turns black at 4 and white again at 8.
+const std::string kAbove = "0000111100000000";
+// The same row as plain runs, and as the first row of a Group 4 strip: horizontal, then V0.
+const std::string kAboveRuns = "1011" "011" "10011";
+const std::string kAboveGroup4 = "001" "1011" "011" "1";
+
+struct ModeCase {
+  const char* what;
+  std::string pixels;
+  std::string codes;  // of this row under kAbove
+};
+
+// Most rows end with a V0 for the change at 8 and another for the end of the row at 16.
+const ModeCase kModeCases[] = {
+    {"V0", kAbove, "1" "1" "1"},
+    {"one to the right", "0000011100000000", "011" "1" "1"},
+    {"two to the right", "0000001100000000", "000011" "1" "1"},
+    {"three to the right", "0000000100000000", "0000011" "1" "1"},
+    {"one to the left", "0001111100000000", "010" "1" "1"},
+    {"two to the left", "0011111100000000", "000010" "1" "1"},
+    {"three to the left", "0111111100000000", "0000010" "1" "1"},
+    {"black run ending three to the right", "0000111111100000", "1" "0000011" "1"},
+    // Back on white at 5, the change at 8 has the wrong colour to be the next reference.
+    {"black run ending three to the left", "0000100000000000", "1" "0000010" "1"},
+    {"four to the left is horizontal", "1111111100000000", "001" "00110101" "000101" "1"},
+    // The change lies right under the second one above, which is not yet a pass.
+    {"four to the right is horizontal", "0000000011110000", "001" "10011" "011" "1"},
+    {"pass to the end of the row", "0000000000000000", "0001" "1"},
+    // The white run is counted from 8, where the pass ends.
+    {"pass, then horizontal", "0000000001110000", "0001" "001" "000111" "10" "1"},
+    {"pass, then vertical against the row end", "0000000000000111", "0001" "0000010" "1"},
+};
+
+// Appends an EOL and its tag bit as mode 40F hex does, with fill that makes the tag end a byte.
+std::string with_tagged_eol(std::string bits, char tag) {
+  while ((bits.size() + kEol.size() + 1) % 8 != 0) bits += '0';
+  return bits + kEol + tag;
+}
+
+std::string group4_strip(const ModeCase& c) { return kAboveGroup4 + c.codes + kEol + kEol; }
+
+std::string group3_strip(const ModeCase& c) {
+  std::string bits = with_tagged_eol("", '1') + kAboveRuns;
+  bits = with_tagged_eol(bits, '0') + c.codes;
+  return with_tagged_eol(bits, '1');
+}
+
+TEST(FaxModeCodes, EncoderPicksTheCodeOfEachChange) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.what);
+    Rows rows = {kAbove, c.pixels};
+    EXPECT_EQ(bytes_to_bits(encode(0x10, 16, rows)), bytes_to_bits(bits_to_bytes(group4_strip(c))));
+    EXPECT_EQ(bytes_to_bits(encode(0x40F, 16, rows)), bytes_to_bits(bits_to_bytes(group3_strip(c))));
+  }
+}
+
+TEST(FaxModeCodes, DecoderReadsTheCodeOfEachChange) {
+  for (const ModeCase& c : kModeCases) {
+    for (FaxMode mode : {0x10u, 0x40Fu}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      std::string bits = mode == 0x10 ? group4_strip(c) : group3_strip(c);
+      Decoded d = decode(reading_mode(mode), 16, 2, bits_to_bytes(bits));
+      EXPECT_EQ(d.failures, 0) << d.message;
+      EXPECT_EQ(rows_text(d.rows, 16), rows_text(Rows{kAbove, c.pixels}));
+    }
+  }
 }
 
 // ---- Detection ---------------------------------------------------------------
@@ -323,6 +403,28 @@
     // The strips with an EOL hold a white row and the second a black one, so taking the wrong
     // start shows in this one byte.
     EXPECT_EQ(row[0], strip == &second ? 0xFF : 0x00);
+  }
+  free_fax_decoder(d);
+}
+
+TEST(FaxRestart, AGroup4StripIsReadAgainstWhiteAgain) {
+  // The white row is a single 1 only under white; under kAbove, the last row of the strip before,
+  // the same bit would be a change at 4.
+  std::vector<uint8_t> strip = bits_to_bytes("1" + kAboveGroup4 + kEol + kEol);
+  FaxDecoder* d = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ByteStream source;
+    source.next = strip.data();
+    source.left = static_cast<int32_t>(strip.size());
+    if (!d) {
+      d = new_fax_decoder(0x10, 16, nullptr, &source);
+    } else {
+      fax_decoder_restart(nullptr, &source, d);
+    }
+    std::vector<uint8_t> rows(4, 0xAA);
+    ASSERT_EQ(fax_decode_rows(rows.data(), 16, 2, 2, nullptr, &source, d), 1) << pendingText;
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0x00}));
   }
   free_fax_decoder(d);
 }
@@ -476,10 +578,10 @@
 
 TEST(FaxStreams, PiecesOfAnySizeDecodeAlike) {
   Rows rows = sample_rows();
-  for (FaxMode mode : {0x10u, 0x40Fu, 0x20u}) {
+  for (FaxMode mode : {0x10u, 0x40Fu, 0x140Fu, 0x20u}) {
     std::vector<uint8_t> data = encode(mode, 203, rows);
-    // Only the 40F hex stream needs another mode for reading; the other two are read as written.
-    FaxMode decodeMode = mode == 0x40F ? 0x05 : mode;
+    // The two tagged streams need another mode for reading; the other two are read as written.
+    FaxMode decodeMode = reading_mode(mode);
     // Pieces of one byte force a refill inside nearly any longer code, while 4096 serves longer
     // stretches at once. The rows must not depend on it.
     for (size_t piece : {1u, 3u, 4096u}) {
